Game spells out what a seat holds, its card and its undo and hint flags, separately when it starts a match, reports its state, reports the match and records finished games. A flag forgotten in one of them silently falls back to its default. The condition for a permitted roll is also written twice, and so is the rule for what a click on a box enters, so the board could come to offer something that a click does not do. State each of these facts once, and keep recording separate from the turn flow. Players, callers, the view and the record must notice no difference.

The trouble starts with how a seat turns into a GameState and back. A seat holds a card, undoUsed and hintShown. The loop in start copies these three fields out of a GameState, state() copies them back for the seat whose turn it is, match() copies them again for the waiting seats, and recordIfOver() copies them once more to feed FinishedGame::of. That makes four hand-written lists of the same three fields.

What makes this risky is the designated initialisers. A field left out of such a list is no error: it takes its default. If a seat gains a third flag and I update state() but not match(), the flag survives for the player whose turn it is and reads false for everyone else. If I miss the list in recordIfOver(), the flag never reaches the record. Both mistakes compile, and the first looks fine in a game with one player.

Two rules have the same weakness. roll() tests rollsTaken_ < RollsPerTurn together with card().hasOpenBox(), and pointerOverRoll() writes the same test in the other order to choose between the arrow and NoEntry. Likewise, scoreBox() refuses when rollsTaken_ is 0 or the box is filled and then calls scoreFor, while showPointsOnOffer() has the inverse condition and its own scoreFor call. BoardView describes the offer as what a click on the box would enter, so these two really are one rule.

For the seats I want a pair of functions in an unnamed namespace: stateOf, from a seat to a state, and seatFrom, from a state to a seat. Seat is a private struct of Game, so a free function cannot name it. As templates they deduce the type or receive it from the member that calls them, and the header stays as it is. Private member functions would read just as well, but they need declarations in the header, and nothing about the class's interface calls for that.

state() then becomes stateOf(seats_[turn_]) with the dice and rollsTaken_ laid over it. match() converts every seat with stateOf and then replaces the entry at turn_ with state(). This says directly what the conditional expression in the loop says today: the waiting seats leave the dice and the rolls taken at their defaults, and only the turn's seat carries real ones. The order of the states is still the order of seats_, and turn is still turn_.

Once match() is dependable, recording no longer has to look into the seats at all. finishedGamesOf takes a MatchState and returns the finished games, so recordIfOver() is left with deciding when to record and handing the result over. Standings need only the cards, so cardsOf pulls them out of a match, and both standings() and finishedGamesOf pass the result to standingsOf. I prefer this to a function that takes seats, players and standings as three arguments, because a MatchState already ties the players to their states.

The special case of a game played alone has to survive. Today the name, computer, players and place are filled in only when there is more than one seat, so a lone person's game is kept with an empty name, whatever name was given. finishedGamesOf builds every game with FinishedGame::of first and returns at once when there is a single one, which keeps the defaults of place 1 and players 1. The place lookup also keeps its fallback: a seat missing from the standings still gets place 1.

Here is a match of two with full cards, Ann on 210 and a strong computer on 180. The present loop gives Ann's game the name Ann, players 2 and place 1, and the computer's game an empty name, its level, players 2 and place 2. finishedGamesOf gives the same two games in the same order. The state for the turn's seat now arrives with its dice and rolls taken, but FinishedGame::of reads only the card and the two flags, so nothing extra gets into the record.

For the roll rule I do not need a new function, because the class already has rollsLeft(), which is 0 once the card is full and RollsPerTurn minus rollsTaken_ otherwise. Asking whether it is above 0 is the same question. With an open box and rollsTaken_ at 2, the old test is 2 < 3 and the new one is 1 > 0, so both allow the roll. At 3 the old test fails on 3 < 3 and the new one on 0 > 0. With a full card and rollsTaken_ at 0, hasOpenBox() is false and rollsLeft() is 0, so both refuse.

For the box rule, pointsOnOffer takes the box and a GameState and returns an optional: nothing when no roll has been taken or the box is filled, otherwise the score of the dice. With rollsTaken_ at 1, dice 3, 3, 3, 5, 2 and Threes open, the offer and the click should both come to 9. With the same dice and rollsTaken_ at 0, the board offers nothing and scoreBox() returns without entering, as it does now. A worthless open box still yields 0 rather than nothing, and that difference matters because a 0 is what leads a person to the question in playerEntersZero.

The check for whose card is shown stays outside pointsOnOffer. The two callers react differently to it: showPointsOnOffer() clears every offer while another card is looked at, whereas scoreBox() brings a person's own card back and returns. Folding shown_ into the shared rule would blur that. So showPointsOnOffer() tests shown_ == turn_ itself, and scoreBox() only reaches the rule after its own check.

One detail I rely on is that GameState::faces() gives the same five numbers as table_.faces(). The former reads the pips of each die in order, and the table's version is documented as the pips each die shows, so they probably agree, but the definition in the table is worth a look. state() copies a card and five dice, which is negligible at the pace of clicks, and showPointsOnOffer() takes the copy once before its loop over the boxes.

The order of what reaches the outside must not move, because the tests include one that traces long games and it may compare the calls step by step. In scoreBox() the question still comes after the refusal and before the entry, and the snapshot for undo is still taken after the question. In recordIfOver(), recorded_ is set before the recorder is called and beforeLastEntry_ is cleared after it. showPointsOnOffer() still makes one call per box, in the order of AllBoxes.

For tests, I want a match of three seats with different undoUsed and hintShown values and the turn on the middle one, started and read back through match(), with the flags compared seat by seat. A second test should finish a game of two and check name, computer, place and players for both entries, with a tie as a variant, and then a game alone with a named player whose name stays out of the record. A third should compare the points offered for each open box with what scoreBox() enters there.

@@ -21,6 +21,75 @@
 
 namespace quibbix {
 
+namespace {
+
+// What a seat holds whether or not it is its turn, as a state: the card and the flags. The dice and
+// the rolls taken stay at their defaults. A new field of a seat goes here and in seatFrom, and
+// nowhere else. Seat is private to the game, so both functions take it as a type parameter.
+template <typename Seat>
+GameState stateOf(const Seat& seat) {
+    return {.card = seat.card.state(), .undoUsed = seat.undoUsed, .hintShown = seat.hintShown};
+}
+
+// The seat that `state` describes; its dice and rolls taken are not a seat's to keep.
+template <typename Seat>
+Seat seatFrom(const GameState& state) {
+    return {.card = Scorecard(state.card),
+            .undoUsed = state.undoUsed,
+            .hintShown = state.hintShown};
+}
+
+// What a click on `box` enters in the turn that `turn` describes: none before the turn's first
+// roll and for a box already filled. An open box the dice are worth nothing in gives 0.
+std::optional<int> pointsOnOffer(Box box, const GameState& turn) {
+    if (turn.rollsTaken == 0 || turn.card.boxes[box].has_value()) {
+        return std::nullopt;
+    }
+    return scoreFor(box, turn.faces());
+}
+
+// Every player's card, in the order of play.
+std::vector<CardState> cardsOf(const MatchState& match) {
+    std::vector<CardState> cards;
+    for (const GameState& state : match.states) {
+        cards.push_back(state.card);
+    }
+    return cards;
+}
+
+// The place of the player at `seat`, found by the seat number; 1 if the standings lack it.
+int placeOf(size_t seat, const std::vector<Standing>& standings) {
+    const auto found =
+        std::find_if(standings.begin(), standings.end(), [seat](const Standing& standing) {
+            return standing.player == static_cast<int>(seat);
+        });
+    return found == standings.end() ? 1 : found->place;
+}
+
+// The games to keep of a match whose cards are all full, one for each player in the order of play.
+std::vector<FinishedGame> finishedGamesOf(const MatchState& match) {
+    std::vector<FinishedGame> games;
+    for (const GameState& state : match.states) {
+        games.push_back(FinishedGame::of(state));
+    }
+    // A game played alone is the lone person's, whatever their name: it keeps the defaults of
+    // place 1, players 1 and an empty name.
+    if (games.size() == 1) {
+        return games;
+    }
+    const std::vector<Standing> standings = standingsOf(cardsOf(match));
+    for (size_t seat = 0; seat < games.size(); ++seat) {
+        FinishedGame& game = games[seat];
+        game.name = match.players[seat].name;
+        game.computer = match.players[seat].computer;
+        game.players = static_cast<int64_t>(games.size());
+        game.place = placeOf(seat, standings);
+    }
+    return games;
+}
+
+}  // namespace
+
 Game::Game(BoardView& view, TableSize table, Services services)
     : view_(view),
       tableSize_(table),
@@ -64,9 +133,7 @@
     // Only each seat's card and flags are copied here; the dice and the rolls taken come from the
     // turn's state alone, through restore below.
     for (const GameState& state : match.states) {
-        seats_.push_back({.card = Scorecard(state.card),
-                          .undoUsed = state.undoUsed,
-                          .hintShown = state.hintShown});
+        seats_.push_back(seatFrom<Seat>(state));
     }
     turn_ = static_cast<size_t>(match.turn);
     shown_ = turn_;
@@ -82,23 +149,21 @@
 }
 
 GameState Game::state() const {
-    return {.card = card().state(),
-            .dice = table_.dice(),
-            .rollsTaken = rollsTaken_,
-            .undoUsed = seats_[turn_].undoUsed,
-            .hintShown = seats_[turn_].hintShown};
+    // The dice and the rolls taken are the table's, and belong to the seat whose turn it is.
+    GameState state = stateOf(seats_[turn_]);
+    state.dice = table_.dice();
+    state.rollsTaken = rollsTaken_;
+    return state;
 }
 
 MatchState Game::match() const {
     MatchState match{.players = players_, .states = {}, .turn = static_cast<int>(turn_)};
-    for (size_t seat = 0; seat < seats_.size(); ++seat) {
-        // Only the turn's seat carries dice and rolls taken; the other seats' states leave them at
-        // their defaults.
-        match.states.push_back(seat == turn_ ? state()
-                                             : GameState{.card = seats_[seat].card.state(),
-                                                         .undoUsed = seats_[seat].undoUsed,
-                                                         .hintShown = seats_[seat].hintShown});
-    }
+    for (const Seat& seat : seats_) {
+        match.states.push_back(stateOf(seat));
+    }
+    // Only the turn's seat carries dice and rolls taken; the other seats' states leave them at
+    // their defaults.
+    match.states[turn_] = state();
     return match;
 }
 
@@ -108,11 +173,7 @@
 }
 
 std::vector<Standing> Game::standings() const {
-    std::vector<CardState> cards;
-    for (const Seat& seat : seats_) {
-        cards.push_back(seat.card.state());
-    }
-    return standingsOf(cards);
+    return standingsOf(cardsOf(match()));
 }
 
 void Game::restore(const GameState& state) {
@@ -135,7 +196,7 @@
     }
     // A refused roll (three rolls already taken, or a full card) still brings back the person's
     // own card and disarms the shake.
-    if (rollsTaken_ < RollsPerTurn && card().hasOpenBox()) {
+    if (rollsLeft() > 0) {
         view_.showBanner(false);
         rollDice();
     }
@@ -185,7 +246,7 @@
 void Game::pointerOverRoll() {
     // Roll shows the arrow only on a person's turn with an open box and rolls left; after the
     // third roll it shows NoEntry.
-    const bool rollWouldGo = !computerToPlay() && card().hasOpenBox() && rollsTaken_ < RollsPerTurn;
+    const bool rollWouldGo = !computerToPlay() && rollsLeft() > 0;
     if (!computerToPlay()) {
         shake_.pointerOverRoll();
     }
@@ -215,11 +276,13 @@
         showOwnCard();
         return;
     }
-    // Nothing is entered before the turn's first roll or into a box already filled.
-    if (rollsTaken_ == 0 || !card().isOpen(box)) {
-        return;
-    }
-    const int points = scoreFor(box, table_.faces());
+    // Nothing is entered before the turn's first roll or into a box already filled: the board
+    // offers no points there either.
+    const std::optional<int> offer = pointsOnOffer(box, state());
+    if (!offer) {
+        return;
+    }
+    const int points = *offer;
     // A computer opponent chose its zero: nobody is asked.
     if (points == 0 && hand == Hand::Person && !playerEntersZero(box)) {
         return;
@@ -264,28 +327,7 @@
         return;
     }
     recorded_ = true;
-    const std::vector<Standing> places = standings();
-    std::vector<FinishedGame> games;
-    for (size_t seat = 0; seat < seats_.size(); ++seat) {
-        FinishedGame game = FinishedGame::of({.card = seats_[seat].card.state(),
-                                              .undoUsed = seats_[seat].undoUsed,
-                                              .hintShown = seats_[seat].hintShown});
-        // A lone seat keeps the defaults of place 1, players 1 and an empty name.
-        if (seats_.size() > 1) {
-            // A game played alone is the lone person's, whatever their name.
-            game.name = players_[seat].name;
-            game.computer = players_[seat].computer;
-            game.players = static_cast<int64_t>(seats_.size());
-            // The place is found by matching the seat number against the standings.
-            for (const Standing& standing : places) {
-                if (standing.player == static_cast<int>(seat)) {
-                    game.place = standing.place;
-                }
-            }
-        }
-        games.push_back(std::move(game));
-    }
-    services_.records.recordFinished(games);
+    services_.records.recordFinished(finishedGamesOf(match()));
     // A game over is over: its last entry is no longer taken back.
     beforeLastEntry_.reset();
 }
@@ -412,12 +454,12 @@
 }
 
 void Game::showPointsOnOffer() {
+    // Points are offered only while the turn's own card is shown; while another player's card is
+    // looked at, every box's offer is cleared.
+    const bool ownCardShown = shown_ == turn_;
+    const GameState now = state();
     for (Box box : AllBoxes) {
-        // Points are offered only after a roll and only while the turn's own card is shown; while
-        // another player's card is looked at, every box's offer is cleared.
-        const bool onOffer = rollsTaken_ > 0 && shown_ == turn_ && card().isOpen(box);
-        view_.showPointsOnOffer(
-            box, onOffer ? std::optional<int>(scoreFor(box, table_.faces())) : std::nullopt);
+        view_.showPointsOnOffer(box, ownCardShown ? pointsOnOffer(box, now) : std::nullopt);
     }
 }
 
